The million-record memory benchmark reports three peaks for the program but a single one for SQLite, so a high ratio does not show which step causes it. The program's selection figure is also a peak since the process started, so a larger read hides it. Both sides should report what the read holds, and the peak of the read, the selection and the sort each by itself, with a ratio per step. `select_peak_MiB` becomes the selection's own peak; the other existing counters keep their names and meaning. SQLite's sort should be checked as strictly as the program's: each row listed once.

The benchmark runs each side in a fresh child process, and each child prints a line of numbers that the parent reads back. The program's side prints seven numbers: what the read holds, three peaks, two record counts and a flag for the sort. SQLite's side prints four: one peak and three counts. The ratio therefore compares two whole runs, and nothing in the output shows whether the read, the selection or the sort accounts for the difference.

The peaks that do exist are less useful than their names suggest. `peakBytes` returns `VmHWM`, which its comment describes as the peak since the process started its program. That value never falls on its own. `selectPeak` is taken after the selection, but it is the highest value of the read and the selection together. If the selection needs less than the read did, `select_peak_MiB` simply repeats `read_peak_MiB`.

Take invented values. Suppose the program's process reaches 400 MiB in the read, 300 in the selection and 500 in the sort, while SQLite's reaches 60, 50 and 200. Today the counters give 400 for the read, 400 for the selection, 500 overall, 200 for SQLite and a ratio of 2.5. The 300 never appears, and neither do SQLite's 60 and 50.

With a peak per step, the same run gives 400, 300 and 500 against 60, 50 and 200. The step ratios are then about 6.7, 6 and 2.5, while the overall ratio stays at 2.5. That shows what the single figure hides: the sort dominates both totals, but the read is where the program is furthest from SQLite.

There are two ways to get a peak per step: one process for each step, or one process that restarts its peak between steps. Separate processes would triple the child runs, and the selection and the sort would no longer run on top of what the read left in memory, which is the situation this benchmark measures. `BenchMemory.h` already offers `resetPeakResident`, which starts `VmHWM` afresh from what the process holds now. I use that at the end of each step, in one function that first stores the step's peak.

I do not restart the peak before the read. On the program's side the read's figure covers setting up the program and opening the database today, and `peak_MiB` includes that as well. Leaving the first step alone keeps `read_peak_MiB` as it is, and the highest of the three step peaks is the same overall peak as before, apart from the few small allocations made while the process reads its own status. `ratio` and `sqlite_peak_MiB` keep their meaning for the same reason.

A step's peak is still not the memory that the step allocates. It starts from whatever the process holds when the step begins, including heap that the allocator has not given back to the system. I think that is the right number here, since the question is how large the process gets, but the comment at the top has to say so, or someone will read the sort's figure as the cost of the sort alone.

`resetPeakResident` does nothing when it cannot open its file under `/proc/self`, and it reports nothing in that case. The later steps then show the peak so far, which is how the program's figures behave today. The overall peak stays correct, because the maximum of running peaks is the last one. I do not make this an error; a sentence in the top comment is enough.

The exchange between child and parent needs attention too. The parent picks numbers by position, so `ours[6]` is the selection's peak only because it was appended last, and `ours[2]` is the overall peak. Giving SQLite more numbers in a second private order would make that worse. I let both children fill the same structure and print it through one function: what the read holds, then a peak and a record count for each step. One function reads it back and rejects a line with any other number of fields, which leads to the existing "a side failed" error.

With both sides in one form, the comparison becomes simpler and loses nothing. Today the program must read `recordCount` records, SQLite must read and sort that many, the selected counts must agree and the program's sort flag must be 1. Comparing the two arrays of counts, and then requiring `recordCount` for SQLite's read and sort, covers all of that. The program's sort count replaces the flag: it is the length of the order when the order is whole and 0 otherwise, so an incomplete sort cannot equal SQLite's million.

The two sides also check their sorts differently. The program's side verifies that the order is a permutation: no duplicates, first position 0, last position `rows - 1`. SQLite's side only increments `sorted` for each row. If a three-row sort returned the ids 1, 3 and 3, the present count would be 3 and would pass as complete. Under the shared check the duplicate makes it 0, and the benchmark stops with its error about different records. The start value has to be a parameter, because the engine's order holds positions from 0 while the table's ids should run from 1, as its `INTEGER PRIMARY KEY` numbers the rows of a new table.

I do not compare the two orders with each other. The engine and SQLite probably do not rank upper and lower case alike, and rows with equal name and number may come in any order, so a difference would not prove a mistake. The permutation check proves that each side handled every record, and that is enough for a memory comparison. It also has to run after the sort's peak has been taken, so that the check is not part of what is measured.

SQLite's side also needs a starting value for what its read holds. I take it straight after the table is opened, which matches the program's side, where the resident size is taken once the database is open. The goal of 150 MB belongs to the program alone, so `held_vs_goal` gets no SQLite counterpart.

There is no separate test for a benchmark like this, so its own checks have to carry the weight. A run should show that `peak_MiB` equals the largest of the three step peaks on the program's side, and likewise for SQLite. `select_peak_MiB` may now be lower than `read_peak_MiB`, and anyone who keeps older results should expect that. `held_MB`, `held_vs_goal` and `selected` are computed from the same quantities as before.

@@ -1,11 +1,16 @@
 // The memory of a database of a million records of eight fields, as peak resident size of a
 // process of its own for each side. The program's side: the database opened as the program
-// opens one, every record read through the store ("held_MB" what the process holds after the
-// read, "read_peak_MiB" its peak so far), then a saved query of two rules (the selection) and
-// every record sorted on two keys by the engine ("peak_MiB" the peak of the three steps). SQLite's side, on a
-// plain table of the same rows and the engine's settings: every row read, the same selection as
-// WHERE, the same sort as ORDER BY ("sqlite_peak_MiB"). "ratio" is the program's peak over
-// SQLite's; "held_vs_goal" what the read holds over the 150 MB it may hold.
+// opens one, every record read through the store, then a saved query of two rules (the
+// selection) and every record sorted on two keys by the engine. SQLite's side, on a plain table
+// of the same rows and the engine's settings: every row read, the same selection as WHERE, the
+// same sort as ORDER BY.
+// The program's figures, with SQLite's under the same names after "sqlite_": "held_MB" what the
+// read leaves held, "read_peak_MiB" (the opening included), "select_peak_MiB" and
+// "sort_peak_MiB" the peak during each step, "peak_MiB" the highest of the three. "read_ratio",
+// "select_ratio", "sort_ratio" and "ratio" are the program's peaks over SQLite's; "held_vs_goal"
+// is what the program's read holds over the 150 MB it may hold.
+// A step's peak counts what the process still holds from the steps before it. Where the system
+// does not let a process start its peak afresh, it is the peak so far.
 #include "BenchMemory.h"
 #include "BenchWriter.h"
 #include "PlainSqlite.h"
@@ -40,9 +45,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +63,19 @@
 constexpr double heldGoalBytes = 150e6;
 constexpr const char* toolName = "bench_store_memory";
 const QString queryName = QStringLiteral("Two rules");
+
+// The steps both sides take, in their order, and their names in the counters.
+enum Step : size_t { ReadStep, SelectStep, SortStep, stepCount };
+constexpr const char* stepNames[stepCount] = {"read", "select", "sort"};
+
+// What one side measured: the bytes its read holds, and the peak and the records of each step.
+struct SideFigures {
+    double held = 0;
+    std::array<double, stepCount> peaks{};
+    std::array<int64_t, stepCount> records{};
+
+    double peak() const { return *std::max_element(peaks.begin(), peaks.end()); }
+};
 
 // The eight values of row n: a number, a name, a date and five texts.
 QStringList rowValues(int32_t n)
@@ -120,13 +140,52 @@
     sqlite3_close_v2(db);
 }
 
-// The peak since the process started its program: VmHWM, which a new program starts afresh (the
-// peak getrusage answers would keep the benchmark's own, which the child had at its start).
-double peakBytes() { return bench::residentBytes("VmHWM:"); }
-
-// The program's side, in a fresh process: prints what the read holds, the peaks after the read
-// and after all three steps, the records read and selected, whether the sort ordered them all,
-// and the peak after the selection.
+// Ends a step: keeps its peak and starts the peak afresh for the next one. The peak is VmHWM,
+// which a new program starts afresh too (the peak getrusage answers would keep the benchmark's
+// own, which the child had at its start).
+void endStep(SideFigures& figures, Step step)
+{
+    figures.peaks[step] = bench::residentBytes("VmHWM:");
+    bench::resetPeakResident();
+}
+
+// The length of an order that lists each number from first on exactly once; 0 for any other.
+// The order is left sorted by number.
+int64_t wholeOrderLength(std::vector<int32_t>& order, int32_t first)
+{
+    std::sort(order.begin(), order.end());
+    const bool whole = !order.empty() && order.front() == first && order.back() - first == std::ssize(order) - 1
+        && std::adjacent_find(order.begin(), order.end()) == order.end();
+    return whole ? std::ssize(order) : 0;
+}
+
+// Prints a side's figures for the benchmark that started it: what the read holds, then the peak
+// and the records of each step.
+void printFigures(const SideFigures& figures)
+{
+    std::printf("%.0f", figures.held);
+    for (size_t s = 0; s < stepCount; ++s)
+        std::printf(" %.0f %lld", figures.peaks[s], static_cast<long long>(figures.records[s]));
+    std::printf("\n");
+}
+
+// Runs a side on its file in a process of its own and reads what printFigures printed there;
+// nothing when the side failed.
+std::optional<SideFigures> runSide(const QString& side, const QString& file)
+{
+    const QStringList printed = bench::childFigures({side, file});
+    if (printed.size() != qsizetype(1 + 2 * stepCount))
+        return std::nullopt;
+    SideFigures figures;
+    figures.held = printed[0].toDouble();
+    for (size_t s = 0; s < stepCount; ++s) {
+        figures.peaks[s] = printed[qsizetype(1 + 2 * s)].toDouble();
+        figures.records[s] = printed[qsizetype(2 + 2 * s)].toLongLong();
+    }
+    return figures;
+}
+
+// The program's side, in a fresh process: takes the three steps and prints their figures.
 int runProgramSide(const QString& database)
 {
     if (!tools::prepareProgram(toolName) || !neOpenDb(database, true) || gDbClosed != 0)
@@ -139,14 +198,14 @@
     FolderInfo folder;
     neLoadRoot(int32_t(ParGetNum(query.Params, QStringLiteral("folder"))), folder, false);
     const auto count = std::clamp<std::ptrdiff_t>(folder.RecordCount, 0, std::ssize(folder.RecordIds));
-    int64_t read = 0;
+    SideFigures figures;
     {
         RecordData record;
         for (std::ptrdiff_t i = 0; i < count; ++i)
-            read += neLoadQeRec(folder.RecordIds[size_t(i)], record, false, false) ? 1 : 0;
-    }
-    const double held = bench::residentBytes("VmRSS:") - before;
-    const double readPeak = peakBytes();
+            figures.records[ReadStep] += neLoadQeRec(folder.RecordIds[size_t(i)], record, false, false) ? 1 : 0;
+    }
+    figures.held = bench::residentBytes("VmRSS:") - before;
+    endStep(figures, ReadStep);
     // The folder's own list is sorted, as a folder view sorts it: SQLite's side holds no copy either.
     const int32_t* const ids = folder.RecordIds.data();
     const auto rows = int32_t(count);
@@ -154,30 +213,30 @@
     QueryRecords selected;
     if (!selectSavedQuery(query, RecordData{}, {}, false, true, VarStore{}, selected))
         return 1;
-    const double selectPeak = peakBytes();
+    figures.records[SelectStep] = selected.count;
+    endStep(figures, SelectStep);
     // A folder's sort of this many records is the engine's (neSortRecords sorts up to 200,000).
     SortSpec spec = neParseSortSpec(
         QStringLiteral("%1;%2;%3").arg(query.FormId).arg(bench::formFieldId(query.FormId, "Name")).arg(bench::formFieldId(query.FormId, "Number")));
     std::vector<int32_t> order(size_t(rows) + 1);
     int32_t sortedCount = rows;
     engine::ffSortRecs(engineSortText(spec), ids, sortedCount, order.data());
-    const double peak = peakBytes();
+    endStep(figures, SortStep);
     order.resize(size_t(rows));
-    std::sort(order.begin(), order.end());
-    const bool sorted = sortedCount == rows && rows > 0 && std::adjacent_find(order.begin(), order.end()) == order.end()
-        && order.front() == 0 && order.back() == rows - 1;
+    figures.records[SortStep] = sortedCount == rows ? wholeOrderLength(order, 0) : 0;
     if (!neCloseDb())
         return 1;
-    std::printf("%.0f %.0f %.0f %lld %d %d %.0f\n", held, readPeak, peak, static_cast<long long>(read), selected.count,
-        sorted ? 1 : 0, selectPeak);
+    printFigures(figures);
     return 0;
 }
 
-// SQLite's side, in a fresh process: prints its peak and the rows read and selected.
+// SQLite's side, in a fresh process: takes the same steps on the plain table and prints their
+// figures.
 int runSqliteSide(const QString& table)
 {
     sqlite3* db = bench::openPlainSqlite(table, "");
-    int64_t read = 0, selected = 0, sorted = 0;
+    const double before = bench::residentBytes("VmRSS:");
+    SideFigures figures;
     const auto each = [db](const char* sql, const auto& row) {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
@@ -189,21 +248,25 @@
     each("SELECT * FROM records", [&](sqlite3_stmt* s) {
         for (int f = 0; f < fieldCount; ++f)
             values[size_t(f)] = reinterpret_cast<const char*>(sqlite3_column_text(s, f + 1));
-        ++read;
+        ++figures.records[ReadStep];
     });
+    figures.held = bench::residentBytes("VmRSS:") - before;
+    endStep(figures, ReadStep);
     std::vector<int32_t> ids;
     each("SELECT id FROM records WHERE number > 500 AND name LIKE 'b%'", [&](sqlite3_stmt* s) {
         ids.push_back(sqlite3_column_int(s, 0));
-        ++selected;
     });
+    figures.records[SelectStep] = std::ssize(ids);
+    endStep(figures, SelectStep);
     std::vector<int32_t> order;
     each("SELECT id FROM records ORDER BY name, number", [&](sqlite3_stmt* s) {
         order.push_back(sqlite3_column_int(s, 0));
-        ++sorted;
     });
+    endStep(figures, SortStep);
+    // The table numbers its rows from 1.
+    figures.records[SortStep] = wholeOrderLength(order, 1);
     sqlite3_close_v2(db);
-    std::printf("%.0f %lld %lld %lld\n", peakBytes(), static_cast<long long>(read), static_cast<long long>(selected),
-        static_cast<long long>(sorted));
+    printFigures(figures);
     return 0;
 }
 
@@ -228,26 +291,31 @@
         return;
     }
     for (auto _ : state) {
-        const QStringList ours = bench::childFigures({QStringLiteral("--program-side"), f.database});
-        const QStringList plain = bench::childFigures({QStringLiteral("--sqlite-side"), f.table});
-        if (ours.size() != 7 || plain.size() != 4) {
+        const std::optional<SideFigures> ours = runSide(QStringLiteral("--program-side"), f.database);
+        const std::optional<SideFigures> plain = runSide(QStringLiteral("--sqlite-side"), f.table);
+        if (!ours || !plain) {
             state.SkipWithError("a side failed");
             return;
         }
-        if (ours[3].toLongLong() != recordCount || plain[1].toLongLong() != recordCount || ours[4] != plain[2]
-            || ours[5] != u"1" || plain[3].toLongLong() != recordCount) {
+        if (ours->records != plain->records || plain->records[ReadStep] != recordCount
+            || plain->records[SortStep] != recordCount) {
             state.SkipWithError("the sides read, selected or sorted different records");
             return;
         }
         const double mib = 1024.0 * 1024.0;
-        state.counters["held_MB"] = ours[0].toDouble() / 1e6;
-        state.counters["held_vs_goal"] = ours[0].toDouble() / heldGoalBytes;
-        state.counters["read_peak_MiB"] = ours[1].toDouble() / mib;
-        state.counters["select_peak_MiB"] = ours[6].toDouble() / mib;
-        state.counters["peak_MiB"] = ours[2].toDouble() / mib;
-        state.counters["sqlite_peak_MiB"] = plain[0].toDouble() / mib;
-        state.counters["ratio"] = ours[2].toDouble() / plain[0].toDouble();
-        state.counters["selected"] = ours[4].toDouble();
+        state.counters["held_MB"] = ours->held / 1e6;
+        state.counters["held_vs_goal"] = ours->held / heldGoalBytes;
+        state.counters["sqlite_held_MB"] = plain->held / 1e6;
+        for (size_t s = 0; s < stepCount; ++s) {
+            const std::string step = stepNames[s];
+            state.counters[step + "_peak_MiB"] = ours->peaks[s] / mib;
+            state.counters["sqlite_" + step + "_peak_MiB"] = plain->peaks[s] / mib;
+            state.counters[step + "_ratio"] = ours->peaks[s] / plain->peaks[s];
+        }
+        state.counters["peak_MiB"] = ours->peak() / mib;
+        state.counters["sqlite_peak_MiB"] = plain->peak() / mib;
+        state.counters["ratio"] = ours->peak() / plain->peak();
+        state.counters["selected"] = double(ours->records[SelectStep]);
     }
 }
 
